When the voids sample test fails or its summary looks odd, the output does not help much. The summary line counts the hosts with failed cuts but names none of them and gives no reason. It also says nothing about hosts that were open before the cut, although those which could not be mended skip the volume checks. A failing volume check shows only the two numbers it compares. Please make the output name each host with failed cuts and its first failure, report the open hosts, and give the volumes together. The checks and the existing summary line stay as they are.

The checks in this test are reasonable, but its output is thin. For each host, `check_file` compares `recorded` with `listed`, adds one to `tally.with_failures` when something is listed, and finally prints one line per file. That line ends in a count such as "1 with failed cuts". In the shared samples test the limit is `EXPECT_LE(failed, 1u)`, so when a second host starts to fail, gtest reports 2 against 1 and nothing else. To learn which host is new, I would have to add prints and run the test again.

The information is already at hand. `where` holds the text that the host's other messages start with, and the record found in `records` is a `HostDiagnostic`, which has an optional `first_failure_label` beside `csg_failure_count`. I read the label in the same lookup that reads the count, and fall back to "no label recorded" when the record or its label is absent. The `EXPECT_EQ(recorded, listed)` message gets the label too, because a mismatch between the two counts is easier to follow when the first failure is known.

I collect the failure lines in a string in `Tally` and print them after the summary, instead of printing each one when it happens. This way they stand under the file they belong to. I considered carrying the text on into the shared samples test and streaming it into the `EXPECT_LE`, but that would print the same lines twice. A short message there that points to the lines under each file's summary is enough. I also use only the first label and do not walk the entries of `failures`, because the label is already a finished text and the number of listed failures goes beside it.

The second gap concerns open hosts. In the branch that ends with `continue`, a host whose `closed_before_cut` count rose is checked for closedness and positive volume, while any other host leaves the branch without either check. Both kinds skip the volume comparison below. The summary has no number for them, so a host that stops being mended would move quietly to the less checked side. I count the two outcomes as `mended` and `unmended`. I do not call the second one "cut as surface", because this branch only shows that the host was not mended. The branch probably runs only for hosts that `tally.cut` already includes, and the wording "of the cut hosts" relies on that, so I check it before I finish.

The third gap is the volume checks. gtest prints the two operands of a comparison, so `EXPECT_LE` shows the removed volume and the limit, but neither the host's own volume nor the sum over the openings. One shared text for the three checks gives the volume before, after and removed, the openings' volume and the number of openings. The conditions stay the same; `removed` is just a name for `before - after`.

Take a closed host with volume 2.0 and one opening of volume 0.3, whose cut leaves 1.5. The limit is 0.3 * 1.001 + 1e-4, which is 0.3004, so the check fails. At present the message gives 0.5 against 0.3004 and the host. With the new text it also says "volume 2.000000 before, 1.500000 after, 0.500000 removed, 0.300000 in 1 openings", which shows at once that the cut took more than the opening holds.

For the failure list, take a host #12 in a file a.ifc with two listed failures and no label. Today it only raises the last number of the summary by one. Afterwards the line "a.ifc #12: 2 failed cuts, first: no label recorded" follows the summary. A file without failures adds no such line, because the string is empty, and the line about open hosts appears only when at least one was counted. The first summary line keeps its exact wording, so anyone who searches the output for it still finds it.

No new test case is needed, since the change affects only what the existing ones report. Every comparison keeps its operands and its limit, so a run that passes now passes afterwards. What remains to confirm by reading a run's output is that the failure lines appear under the right file and that the mended and unmended counts look plausible.

@@ -25,6 +25,10 @@
 
 struct Tally {
     std::size_t hosts = 0, cut = 0, box_path = 0, with_failures = 0;
+    // Of the cut hosts, those that were open before the cut.
+    std::size_t mended = 0, unmended = 0;
+    // One line per host with failed cuts: which host, how many, the first failure's label.
+    std::string failed_hosts;
 };
 
 Tally check_file(const std::filesystem::path& path) {
@@ -65,10 +69,17 @@
         const HostDiagnostics records = take_host_diagnostics(router);
         if (fast.fired > 0 && host_closed) ++tally.box_path;
         std::uint64_t recorded = 0;
-        if (auto it = records.find(host_id); it != records.end()) recorded = it->second.csg_failure_count;
+        std::string label = "no label recorded";
+        if (auto it = records.find(host_id); it != records.end()) {
+            recorded = it->second.csg_failure_count;
+            label = it->second.first_failure_label.value_or(label);
+        }
         const auto listed = failures.count(host_id) ? failures.at(host_id).size() : 0u;
-        EXPECT_EQ(recorded, listed) << where;
-        tally.with_failures += listed > 0 ? 1 : 0;
+        EXPECT_EQ(recorded, listed) << where << ": first failure: " << label;
+        if (listed > 0) {
+            ++tally.with_failures;
+            tally.failed_hosts += where + ": " + std::to_string(listed) + " failed cuts, first: " + label + "\n";
+        }
         if (listed == 0) {
             // Cut by any road: a closed host stays closed, and what went is no more than the
             // openings hold.
@@ -80,19 +91,33 @@
                     const SolidCheck solid = check_solid(cut);
                     EXPECT_TRUE(solid.closed) << where << ": " << solid.open_edges << " open edges";
                     EXPECT_GT(voids::signed_volume(cut), 0.0) << where;
+                    ++tally.mended;
+                } else {
+                    ++tally.unmended;
                 }
                 continue;
             }
             const SolidCheck solid = check_solid(cut);
             EXPECT_TRUE(solid.closed) << where << ": " << solid.open_edges << " open edges";
             const double after = voids::signed_volume(cut);
-            EXPECT_GT(after, 0.0) << where;
-            EXPECT_LT(after, before) << where;
-            EXPECT_LE(before - after, opening_volume * 1.001 + 1e-4) << where;
+            const double removed = before - after;
+            // One text for the three checks, each of which prints only the two numbers it compares.
+            const std::string volumes = where + ": volume " + std::to_string(before) + " before, " +
+                                        std::to_string(after) + " after, " + std::to_string(removed) +
+                                        " removed, " + std::to_string(opening_volume) + " in " +
+                                        std::to_string(ids.size()) + " openings";
+            EXPECT_GT(after, 0.0) << volumes;
+            EXPECT_LT(after, before) << volumes;
+            EXPECT_LE(removed, opening_volume * 1.001 + 1e-4) << volumes;
         }
     }
     std::printf("%s: %zu hosts with openings, %zu cut (%zu by the box paths), %zu with failed cuts\n", name.c_str(),
                 tally.hosts, tally.cut, tally.box_path, tally.with_failures);
+    if (tally.mended + tally.unmended > 0) {
+        std::printf("of the cut hosts, %zu were open and mended, %zu were open and not mended\n", tally.mended,
+                    tally.unmended);
+    }
+    std::printf("%s", tally.failed_hosts.c_str());
     return tally;
 }
 
@@ -119,7 +144,7 @@
     // within the tolerance of a window's side, where the kernel result came out open (that
     // window is then cut against its box, with sides). Open hosts (the earthworks terrain, the
     // sample house wall with a face written twice) no longer fail.
-    EXPECT_LE(failed, 1u);
+    EXPECT_LE(failed, 1u) << "the hosts with failed cuts are named under each file's summary above";
 }
 
 }  // namespace
